The log-line tests reject resets and timestamps outside the years 2000–9999 but barely check where that range ends. Cover its first and last second as accepted, and relative resets that land outside it as unknown, so an off-by-one bound cannot go unnoticed.

parseCodexLogLine promises two things about the years 2000–9999: a reset outside them is absent, and a timestamp outside them makes the line malformed. The present cases test mostly the rejecting side. For resets, one case gives resets_at 0 and 253402300800 and expects std::nullopt for both. For timestamps, 1999-12-31T23:59:59.999Z and 1970-01-01T00:00:00Z are expected to be Kind::malformed. Neither place has a value at the accepted edge, so a parser whose bounds are one second too strict would satisfy those checks.

I want both edges of the range pinned down from the inside. A resets_at of 946684800 is the first second of 2000, and 253402300799 is the last second of 9999, so both must come back as the same instants. With the present cases, a parser that dropped either value would still give the expected std::nullopt for 0 and 253402300800; with the new case it fails. One second earlier, 946684799 falls in 1999 and must be unknown, which is a much tighter lower check than 0.

Relative resets need their own case, because the raw number says nothing about the year until it is added to the line's time. From a line in June 2026, resets_in_seconds of -900000000 lands in 1997 and 253402300800 lands beyond 9999, so both windows keep their length and share but have no reset. The header states the rule for a reset in general, so it holds for this shape as well as for resets_at.

The timestamp cases belong in the table of line kinds, since only the kind matters there. 2000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.000Z must be Kind::tokenCount. A five-digit year, 10000-01-01T00:00:00.000Z, must be Kind::malformed, whether the parser refuses it for its form or for its range. The existing tables already compare the whole observation and the kind, so rows are enough and a separate test would only repeat the loops.

@@ -72,6 +72,18 @@
         // Kept as reported: the assembly clamps the share.
         { "shares beyond 0…100", R"({"primary":{"used_percent":-5,"window_minutes":300},"secondary":{"used_percent":250,"window_minutes":10080}})",
             observed({ { fiveHourWindow, -5.0, std::nullopt }, { weeklyWindow, 250.0, std::nullopt } }) },
+        // The years 2000 to 9999 are kept whole, from their first second to their last.
+        { "resets in the first and the last second kept",
+            R"({"primary":{"used_percent":1,"window_minutes":300,"resets_at":946684800},"secondary":{"used_percent":2,"window_minutes":10080,"resets_at":253402300799}})",
+            observed({ { fiveHourWindow, 1.0, unix(946684800) }, { weeklyWindow, 2.0, unix(253402300799) } }) },
+        { "a reset one second before 2000 is unknown",
+            R"({"primary":{"used_percent":1,"window_minutes":300,"resets_at":946684799},"secondary":null})",
+            observed({ { fiveHourWindow, 1.0, std::nullopt } }) },
+        // Counted from the line's second, these land in 1997 and beyond 9999.
+        { "relative resets outside the years are unknown",
+            R"({"primary":{"used_percent":1,"window_minutes":300,"resets_in_seconds":-900000000},)"
+            R"("secondary":{"used_percent":2,"window_minutes":10080,"resets_in_seconds":253402300800}})",
+            observed({ { fiveHourWindow, 1.0, std::nullopt }, { weeklyWindow, 2.0, std::nullopt } }) },
         { "resets at 0 and beyond 9999 are unknown",
             R"({"primary":{"used_percent":1,"window_minutes":300,"resets_at":0},"secondary":{"used_percent":2,"window_minutes":10080,"resets_at":253402300800}})",
             observed({ { fiveHourWindow, 1.0, std::nullopt }, { weeklyWindow, 2.0, std::nullopt } }) },
@@ -142,6 +154,10 @@
         { tokenCountLine("2026-06-01T07:31:45.Z", "null", "null"), Kind::malformed },
         { tokenCountLine("1999-12-31T23:59:59.999Z", "null", "null"), Kind::malformed },
         { tokenCountLine("1970-01-01T00:00:00Z", "null", "null"), Kind::malformed },
+        { tokenCountLine("10000-01-01T00:00:00.000Z", "null", "null"), Kind::malformed },
+        // The first and the last second of the years 2000 to 9999 still read.
+        { tokenCountLine("2000-01-01T00:00:00.000Z", "null", "null"), Kind::tokenCount },
+        { tokenCountLine("9999-12-31T23:59:59.000Z", "null", "null"), Kind::tokenCount },
         { tokenCountLine(stamp, "[]", "null"), Kind::malformed },
         { tokenCountLine(stamp, R"({"last_token_usage":{"total_tokens":-1}})", "null"), Kind::malformed },
         { tokenCountLine(stamp, R"({"last_token_usage":{"total_tokens":1.5}})", "null"), Kind::malformed },
